SaveShard accepts a result that ReadShard later refuses: a baseline of the wrong length, a total or baseline count out of range, a match whose file index has no file name, an unknown syntax or encoding, or a requested distribution without bins. Bins of a distribution that was not requested are saved and then silently dropped on reading. The fault surfaces at the merge, when the search may be long past and an older good file already overwritten. SaveShard should refuse these shards with a TError and leave any existing file alone. Valid shards must save and read exactly as before.

The checks on a shard sit almost entirely on the reading side today. ReadDistribution passes each attribute of the "BinSet" element through CheckedCount, compares the number of baseline entries with set.Count(), and checks every baseline count. IntInRange does the same kind of work for Syntax and Encoding. WriteSearch and WriteDistribution, by contrast, put down whatever the TShard holds, and SaveShard then calls SaveToFile without a second look.

That asymmetry matters because of when the two functions run. The command-line program saves a shard after a search over part of a corpus, and a separate merge step calls ReadShard on the files later, possibly on another machine. If the shard is inconsistent, the search that could have reported it is finished and its memory is gone. The person merging gets an error about a file that nobody can repair, and the part has to be searched again.

Take a set of 10 bins whose Baseline holds 9 counts, with Search.Baseline true. Today WriteDistribution writes nine "Bin" children and the save succeeds. ReadDistribution then throws "A baseline of the shard has 9 counts for 10 bins." With the check on both sides, SaveShard throws that same text itself, before SaveToFile is reached, so a file already at the path keeps its content.

A second example is a mismatch between the flags and the bins. Suppose Search.Distributions requests Text but shard.Bins.Of(TDistribution::Text) is null. WriteSearch still writes the flag as true, while the loop in SaveShard skips the element because there is no set. The result is a file that promises a distribution it does not contain, and the reader, which requires that element, fails with a missing-child error. After the change the save stops with "The shard has no bins for the requested distribution Text."

The opposite mismatch is worse in one respect, because it raises no error at all. The loop in SaveShard looks at the bin sets alone, so a set for Section is written even when its flag is false. ReadShard makes bin sets from the requested distributions, so that element is ignored and its matches vanish. I want this refused as well, since TShard is documented to hold one bin set per requested distribution.

The most obvious alternative is to build the document, read it back in memory with the code of ReadShard, and save it only if that succeeds. It would cover every check of the reader by construction. However, it would rebuild every match of every bin set while the original sets and the document are both still held, and matches are counted in millions here. It would also miss the unrequested set, because reading drops that one without complaint. I prefer direct checks on the data as it is written.

Direct checks carry the risk that the two sides drift apart, so I share the conditions where both sides test the same thing. The range test inside IntInRange becomes CheckedRange, which takes the value instead of the node. IntInRange keeps the rule that a missing attribute reads as first - 1 and hands the result on, so a shard without Syntax still gives "Unknown Syntax 0 in the shard." The error texts of the reader stay as they are.

The totals need a little care. TBinSet has seven of them, and naming each member in this file would create a second list to maintain. The reader already treats the attributes of the bin-set form as the totals, so CheckTotals walks those attributes. WriteDistribution can call it on the element directly after set.ToXml has filled it, and ReadDistribution calls it on the element from the file. A TotalWords of -1 is then refused on saving with "A count of the shard is out of range (-1)."

File indexes are the one check that has no counterpart in the lines I touch, because ReadDistribution delegates it to set.FromXml through savedFileCount. The contract there is that an index outside the saved list raises a TError. CheckFileIndexes applies the same bounds to the matches in memory: with two file names, indexes 0 and 1 pass, while 2 and -1 are refused. The message is its own, since I don't want to copy a text that belongs to another class.

That check visits every match, which is linear work, but set.ToXml visits every match too and makes an element for each, so the extra pass should be small beside it. I run it before ToXml, so that a bad index is found before the nodes of that set are built. The match list yields its matches by value, so the loop variable is a plain TMatch and not a reference to a temporary.

CheckDistributions runs first in SaveShard, because it costs four comparisons and needs no document. The remaining checks run while the document is being built in memory. This is enough for the promise about an older file, since SaveToFile is the last statement of SaveShard and nothing touches the path before it. An exception on the way merely discards the document.

The exception type is a visible change. The comment on SaveShard in the header mentions TFileError, whereas these refusals are plain TError, as they are for ReadShard. I don't want to raise TFileError for them, because nothing is wrong with the file. TFileError derives from TError, so a caller that catches TError handles both. The command-line program probably does so at its top level, but that still has to be checked.

Some behaviour I leave alone on purpose. When Search.Baseline is false, WriteDistribution still returns after the "BinSet" element and doesn't look at set.Baseline, because the file then makes no claim about a baseline. The format version, the element order and the attribute values of a valid shard do not change, so existing shard files and newly saved ones remain interchangeable.

Tests should start from a small valid shard and spoil one thing at a time: a baseline one count short, a baseline count of -1, a negative total, a file index equal to the number of names, a Syntax of 0, a requested distribution without bins, and an unrequested one with bins. Each case should expect a TError from SaveShard, and should also save over an existing good file and compare its bytes afterwards. A count of exactly MaxCount, 2^40, should still save, since CheckedCount refuses only what lies above it or below 0. The round trip of a valid shard covers the rest.

@@ -5,6 +5,10 @@
  * description and its format version first, then reads the settings, messages and file names.
  * Last, it rebuilds the bin sets from the settings and the requested distributions, and fills each
  * from its element, checking its counts against MaxCount.
+ *
+ * SaveShard makes the same checks of the search description, counts, baselines and file indexes,
+ * and wants a bin set for exactly the requested distributions. It does so before it writes to the
+ * path, so a shard refused there leaves an older file whole.
  */
 #include "ShardFile.h"
 
@@ -37,13 +41,25 @@
     return count;
 }
 
+// The value of the attribute name, refused outside first to last; for reads and writes alike.
+int CheckedRange(const QString& name, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw TError(u"Unknown %1 %2 in the shard."_s.arg(name).arg(value));
+    return value;
+}
+
 void WriteSearch(TXmlNode& node, const TShardSearch& search)
 {
     // The version goes on the element "Shard", where ReadSearch checks it before anything else.
     node.WriteIntAttr(u"Version"_s, FormatVersion);
     node.WriteAttr(u"Pattern"_s, search.Pattern);
-    node.WriteIntAttr(u"Syntax"_s, search.Syntax);
-    node.WriteIntAttr(u"Encoding"_s, static_cast<int>(search.Encoding));
+    // The ranges are those that ReadSearch accepts.
+    node.WriteIntAttr(u"Syntax"_s,
+                      CheckedRange(u"Syntax"_s, search.Syntax, ssWordPhrase, ssWordTag));
+    node.WriteIntAttr(u"Encoding"_s,
+                      CheckedRange(u"Encoding"_s, static_cast<int>(search.Encoding), 0,
+                                   static_cast<int>(TEncodingChoice::Cp1252)));
     node.WriteBoolAttr(u"Baseline"_s, search.Baseline);
     // Each distribution flag becomes an attribute named by DistributionNames at the same index.
     for (size_t i = 0; i < search.Distributions.size(); ++i)
@@ -55,10 +71,7 @@
 {
     // A missing attribute reads as first - 1 and so fails the range check: a shard without Syntax
     // is refused rather than read as ssWordPhrase.
-    const int value = node.ReadIntAttr(name, first - 1);
-    if (value < first || value > last)
-        throw TError(u"Unknown %1 %2 in the shard."_s.arg(name).arg(value));
-    return value;
+    return CheckedRange(name, node.ReadIntAttr(name, first - 1), first, last);
 }
 
 TShardSearch ReadSearch(const TXmlDocument& document)
@@ -111,18 +124,55 @@
     return messages;
 }
 
+// Checks the totals of a bin set in its XML form, whose attributes they are.
+void CheckTotals(const TXmlNode& binSet)
+{
+    for (int i = 0; i < binSet.AttrCount(); ++i)
+        CheckedCount(binSet.ReadInt64Attr(binSet.AttrName(i), 0));
+}
+
+// A baseline has one count per bin. Example: 9 counts for a set of 10 bins throw "9 counts for 10
+// bins".
+void CheckBaselineLength(int counts, const TBinSet& set)
+{
+    if (counts != set.Count())
+        throw TError(u"A baseline of the shard has %1 counts for %2 bins."_s.arg(counts)
+                         .arg(set.Count()));
+}
+
+// Refuses a match whose file index is no position in a table of fileCount names. On reading,
+// TBinSet::FromXml checks this itself.
+void CheckFileIndexes(const TBinSet& set, int fileCount)
+{
+    for (const TBin& bin : set.FBins) {
+        // The list yields its matches by value.
+        for (const TMatch match : bin.Matches) {
+            if (match.FileNameIndex < 0 || match.FileNameIndex >= fileCount)
+                throw TError(
+                    u"A match of the shard has the file index %1, but there are %2 file names."_s
+                        .arg(match.FileNameIndex)
+                        .arg(fileCount));
+        }
+    }
+}
+
 // The element "BinSet" holds the bin-set form as the workspace knows it; the
 // baseline, which that form leaves out, is its sibling.
-void WriteDistribution(TXmlNode& node, const TBinSet& set, bool baseline)
-{
+void WriteDistribution(TXmlNode& node, const TBinSet& set, bool baseline, int fileCount)
+{
+    // Checked before the matches become nodes, which costs far more.
+    CheckFileIndexes(set, fileCount);
+    TXmlNode& binSet = *node.AddElement(u"BinSet"_s);
+    set.ToXml(binSet);
+    CheckTotals(binSet);
     // Without a baseline only the element "BinSet" is written, and ReadDistribution then looks for
     // no sibling.
-    set.ToXml(*node.AddElement(u"BinSet"_s));
     if (!baseline)
         return;
+    CheckBaselineLength(static_cast<int>(set.Baseline.size()), set);
     TXmlNode& counts = *node.AddElement(u"Baseline"_s);
     for (const std::int64_t count : set.Baseline)
-        counts.AddElement(u"Bin"_s)->WriteInt64Attr(u"Count"_s, count);
+        counts.AddElement(u"Bin"_s)->WriteInt64Attr(u"Count"_s, CheckedCount(count));
 }
 
 void ReadDistribution(const TXmlNode& node, TBinSet& set, bool baseline, int savedFileCount)
@@ -131,25 +181,40 @@
     set = TBinSet();
     const TXmlNode& binSet = *node.RequireChild(u"BinSet"_s);
     set.FromXml(binSet, savedFileCount);
-    // The attributes of the bin-set form are its totals.
-    for (int i = 0; i < binSet.AttrCount(); ++i)
-        CheckedCount(binSet.ReadInt64Attr(binSet.AttrName(i), 0));
+    CheckTotals(binSet);
     if (!baseline)
         return;
     const TXmlNodeList& counts = node.RequireChild(u"Baseline"_s)->Children();
-    // Example: a set of 10 bins with 9 Bin children throws "9 counts for 10 bins". Counts are read
-    // only when the lengths match, and each one is checked.
-    if (counts.Count() != set.Count())
-        throw TError(u"A baseline of the shard has %1 counts for %2 bins."_s.arg(counts.Count())
-                         .arg(set.Count()));
+    // Counts are read only when the lengths match, and each one is checked.
+    CheckBaselineLength(counts.Count(), set);
     for (int i = 0; i < counts.Count(); ++i)
         set.Baseline.push_back(CheckedCount(counts.Item(i)->ReadInt64Attr(u"Count"_s, 0)));
 }
 
+// Refuses a shard whose bin sets are not those of the requested distributions. ReadShard goes by
+// the request: it fails on a set that is missing and would drop one that was not asked for.
+void CheckDistributions(const TShard& shard)
+{
+    for (const TDistribution kind : AllDistributions) {
+        const size_t index = static_cast<size_t>(kind);
+        const bool requested = shard.Search.Distributions[index];
+        const bool present = shard.Bins.Of(kind) != nullptr;
+        if (requested && !present)
+            throw TError(u"The shard has no bins for the requested distribution %1."_s.arg(
+                DistributionNames[index]));
+        if (present && !requested)
+            throw TError(u"The shard has bins for the distribution %1, which was not requested."_s
+                             .arg(DistributionNames[index]));
+    }
+}
+
 } // namespace
 
 void SaveShard(const QString& path, const TShard& shard)
 {
+    // This check needs no document; the others are made while the document is built. The file is
+    // written last, when all of them have passed.
+    CheckDistributions(shard);
     const IXmlDocument document = NewXmlDocument();
     shard.Settings.ToXml(*document);
     WriteSearch(*document->AddElement(u"Shard"_s), shard.Search);
@@ -162,7 +227,8 @@
         // Only distributions that have a bin set get an element.
         if (const TBinSet* set = shard.Bins.Of(kind)) {
             WriteDistribution(*distributions.AddElement(DistributionNames[static_cast<int>(kind)]),
-                              *set, shard.Search.Baseline);
+                              *set, shard.Search.Baseline,
+                              static_cast<int>(shard.FileNames.size()));
         }
     }
     document->SaveToFile(path);
